The switcher bench is hard to read at the terminal. Its closing lines put each time beside its target but leave the reader to compare them. A benchmark that gave no time vanishes from the report, and a time taken over too few switcher rows looks like a good one. Please close with an aligned table giving rows, mean, target and a plain verdict for both figures, with a short explanation when a figure is unmeasured or short of rows. While the desktop is being set up, say what is happening, and if the windows fail to appear, say how many are listed. Exit codes stay as they are.

Below its heading, the closing report is two independent `printf` calls, each guarded by `seconds > 0`. Each one prints a time and, in brackets, the target, for instance "62.3 ms (target < 50 ms)". The opening comment promises each figure against its target, and that is literally what comes out, but the comparison itself is left to the reader. I want the bench to state the result.

The `seconds > 0` guard hides a second problem. `TimingReporter::seconds` returns 0 when no successful run has a name with the given prefix, which covers both a benchmark that was filtered out and one that stopped with an error. In either case the line is simply absent, so a report with one figure looks complete to anyone who does not remember that there should be two.

The third problem is the fixed phrase "100 windows" in both lines. It describes what the bench opened, not what the switcher offered. `WindowSwitcherCatalog::rows` is documented to return an empty list without accessibility trust, and building an empty list is very quick. The row count does go into `state.counters["rows"]`, but the closing lines ignore it, so the summary can claim a time for 100 windows that was taken over none.

I therefore describe each figure once, in a small `Figure` struct holding the name prefix, the title, the target in milliseconds and the rows from the last iteration. The two prefixes are the ones the closing lines look up today, so the lookup in the reporter finds the same runs. The targets remain 50 ms and 5 ms.

The row count has to travel from the benchmark function to the report. I could extend `TimingReporter` to keep counters, but that is a shared header and this need belongs to this bench alone. Each benchmark writes its count into its own `Figure` beside the existing counter instead. The assignment comes after `SetIterationTime` has taken the elapsed time, so it adds nothing to what is measured, and the console output still carries the `rows` counter.

The verdict has four outcomes, and their order matters. No time gives "not measured". A mean at or above the target is "MISSED" whatever the row count, because being slow with fewer rows is certainly no better than being slow with all of them. Only a mean below the target is checked for rows: under `windowCount` it is "too few rows", otherwise "met". The comparison is strict, so a mean of exactly 50 ms misses, which agrees with the "<" that the target has always been printed with.

Take a hot key mean of 62.3 ms over 103 rows. Today the line ends in "62.3 ms (target < 50 ms)" and nothing more. The new table row shows 103, 62.30 ms, < 50 ms and MISSED. With a mean of 31.4 ms and the same 103 rows, the last column reads met.

Now take a catalog build of 0.04 ms over 0 rows. Today it prints "0.0 ms (target < 5 ms)", which reads as an excellent result. The table shows 0 rows, 0.04 ms and "too few rows", and a sentence underneath says that the time does not show the target is met. This example is also why I print two decimals: against a target of 5 ms, one decimal loses too much of a fast build. The verdict uses the unrounded mean, so a value of 49.996 ms prints as 50.00 and still counts as met, which I accept.

For the unmeasured case, the table prints dashes for rows and mean and keeps the target, followed by a sentence saying that the benchmark did not run or stopped with an error. The reporter gives 0 for both causes, so I name both and do not guess. Any rows left from the iterations before an error are not shown, because they belong to no reported time. When someone only lists the benchmarks, both rows probably come out as not measured, which is still accurate.

The quiet part before the benchmarks deserves the same care. When no window manager runs, the constructor starts openbox and waits up to 10 seconds, ignoring whether the wait succeeded. I announce the start of openbox, report a failed wait together with the state or error of its process, and announce the opening of the windows. The bench still carries on after a failed wait, as it does now, because the later window check is what decides whether it can run.

If that check fails, the message today is "the 100 windows did not appear", which does not separate a process that never started from a desktop that lists 97 of them. The new message gives the number required and the number listed, and adds the process's error string if that process is no longer running. Should it have exited without a process error, Qt's text will probably be a generic one, but knowing that the process is gone is already the useful part. The return code in this branch is still 1.

All of the set-up messages go to stderr, where the existing failure message already goes. Standard output then carries only the benchmark console output and the table, so someone who saves it to a file gets the figures without the progress text. The "shown" line that the second process writes to its own standard output is a signal the parent waits for, so it must not change.

I considered returning a failing status on a missed target and decided against it. Timings depend on the machine, and a script that runs this bench today may rely on a 0 after a completed run. The verdict is for the person reading; `main` still ends in `return 0`.

There is no unit test to extend here, and the bench needs a display. The cases worth checking by hand are a normal run, a run with a filter that keeps only one benchmark, which should leave the other row as not measured, and a run on a display where openbox is not installed. One assumption still has to be checked on a real desktop: that the switcher offers at least one row per bench window, since otherwise a fast run would be labelled as having too few rows.

@@ -1,7 +1,9 @@
 // Window switcher figures on the X server of DISPLAY, with 100 windows of
 // another process open under a window manager (openbox is started when none
 // runs): the hot key to the panel's first painted frame, and the main-thread
-// time of one catalog build. Prints each figure against its target.
+// time of one catalog build. Closes with a table of the figures: the rows each
+// was taken over, its mean, its target and whether the target is met. Progress
+// and problems of the set-up go to stderr.
 #include "PaintWatch.h"
 #include "TimingReporter.h"
 
@@ -34,6 +36,18 @@
 
 constexpr int windowCount = 100;
 
+// One line of the closing table.
+struct Figure
+{
+    const char *benchmark; // how the registered name starts
+    const char *title;
+    double targetMs;       // met by a mean below it
+    qsizetype rows = 0;    // what the switcher offered in the last iteration
+};
+
+Figure hotKeyFigure{"BM_HotKeyToFirstPaint", "hot key to the first painted panel", 50};
+Figure catalogFigure{"BM_CatalogBuild", "one catalog build on the main thread", 5};
+
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -61,9 +75,15 @@
     {
         registerDefaultSettings(defaults);
         if (!windowManagerRuns(x11::X11Connection::fromApplication())) {
+            std::fprintf(stderr, "no window manager runs, starting openbox\n");
             openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-            waitFor([] { return windowManagerRuns(x11::X11Connection::fromApplication()); }, 10000);
-        }
+            if (!waitFor([] { return windowManagerRuns(x11::X11Connection::fromApplication()); }, 10000)) {
+                std::fprintf(stderr, "still no window manager after 10 seconds (openbox: %s)\n",
+                             openbox.state() == QProcess::NotRunning ? qPrintable(openbox.errorString())
+                                                                     : "running");
+            }
+        }
+        std::fprintf(stderr, "opening %d windows\n", windowCount);
         windows.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--windows")});
         waitFor([this] { return windows.readAllStandardOutput().contains("shown") || shown(); }, 30000);
         toolbox.attach(hotKeys);
@@ -113,7 +133,8 @@
             break;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        state.counters["rows"] = double(switcher.controller().state().rows().size());
+        hotKeyFigure.rows = switcher.controller().state().rows().size();
+        state.counters["rows"] = double(hotKeyFigure.rows);
     }
     switcher.controller().hide();
 }
@@ -127,7 +148,75 @@
         timer.start();
         const qsizetype rows = catalog.rows().size();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        catalogFigure.rows = rows;
         state.counters["rows"] = double(rows);
+    }
+}
+
+// Says how far the desktop of the bench came when its windows are missing.
+void explainMissingWindows(Desktop &scene)
+{
+    const qsizetype listed = scene.platform.windowServer().windowList(false).size();
+    std::fprintf(stderr, "the switcher bench needs %d windows, but the X server lists %lld\n", windowCount,
+                 static_cast<long long>(listed));
+    if (scene.windows.state() == QProcess::NotRunning) {
+        std::fprintf(stderr, "the process that opens the windows is not running: %s\n",
+                     qPrintable(scene.windows.errorString()));
+    }
+}
+
+enum class Verdict { notMeasured, missed, tooFewRows, met };
+
+// A slow figure misses its target over any number of rows; a fast one counts
+// only when the switcher offered at least as many rows as the bench has windows.
+Verdict judge(const Figure &figure, double milliseconds)
+{
+    if (milliseconds <= 0)
+        return Verdict::notMeasured;
+    if (milliseconds >= figure.targetMs)
+        return Verdict::missed;
+    return figure.rows < windowCount ? Verdict::tooFewRows : Verdict::met;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::missed:
+        return "MISSED";
+    case Verdict::tooFewRows:
+        return "too few rows";
+    case Verdict::met:
+        return "met";
+    case Verdict::notMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+void printFigures(const bench::TimingReporter &reporter)
+{
+    std::printf("\nSwitcher figures against their targets, %d windows opened\n", windowCount);
+    std::printf("  %-38s %6s %12s %12s  %s\n", "figure", "rows", "mean", "target", "verdict");
+    bool anyUnmeasured = false;
+    bool anyShortOfRows = false;
+    for (const Figure *figure : {&hotKeyFigure, &catalogFigure}) {
+        const double milliseconds = reporter.seconds(figure->benchmark) * 1e3;
+        const Verdict verdict = judge(*figure, milliseconds);
+        if (verdict == Verdict::notMeasured) {
+            anyUnmeasured = true;
+            std::printf("  %-38s %6s %12s      < %2.0f ms  %s\n", figure->title, "-", "-", figure->targetMs,
+                        verdictText(verdict));
+            continue;
+        }
+        anyShortOfRows = anyShortOfRows || verdict == Verdict::tooFewRows;
+        std::printf("  %-38s %6lld %9.2f ms      < %2.0f ms  %s\n", figure->title,
+                    static_cast<long long>(figure->rows), milliseconds, figure->targetMs, verdictText(verdict));
+    }
+    if (anyUnmeasured)
+        std::printf("  not measured: the benchmark did not run or stopped with an error\n");
+    if (anyShortOfRows) {
+        std::printf("  too few rows: the switcher offered fewer than %d, so the time does not show the target is met\n",
+                    windowCount);
     }
 }
 
@@ -160,7 +249,7 @@
     Desktop scene;
     desktop = &scene;
     if (!waitFor([&] { return scene.shown(); }, 30000)) {
-        std::fprintf(stderr, "the 100 windows did not appear\n");
+        explainMissingWindows(scene);
         return 1;
     }
     benchmark::RegisterBenchmark("BM_HotKeyToFirstPaint100Windows", BM_HotKeyToFirstPaint100Windows)
@@ -175,12 +264,6 @@
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nFigures against their targets\n");
-    if (const double seconds = reporter.seconds("BM_HotKeyToFirstPaint"); seconds > 0)
-        std::printf("  switcher hot key to the first painted panel, 100 windows: %.1f ms (target < 50 ms)\n",
-                    seconds * 1e3);
-    if (const double seconds = reporter.seconds("BM_CatalogBuild"); seconds > 0)
-        std::printf("  one catalog build on the main thread, 100 windows: %.1f ms (target < 5 ms)\n",
-                    seconds * 1e3);
+    printFigures(reporter);
     return 0;
 }
